Report 10 gives one sale count and one pair of totals for a pump, so short deliveries and emergency stops disappear among normal ones. Let its templates also list count, litres and sum per way a delivery ended, as table Outcomes (Operation, Sales, Liters, Summa).

The loop in producePumpHistory puts each line into table Trk and, when line.sale is set, adds it to sales, liters and summa. Those three values become SaleCount, SoldLiters and SoldSumma. A sale is a line that ends a delivery, whether it ended as "Отлито", "Недолито", "Авар.останов" or "Перелив", so the totals cannot show how many deliveries went wrong or how much fuel they account for. The template language cannot fill that gap: it sums a column over every row of a table, but it has no grouping or filtering. The breakdown therefore has to come from the producer.

I group the sale lines by the Operation text already in the row, which is cell 3 in the schema's column order. Grouping by the raw code would need another field carried along, and it could split one outcome into several rows, because the code also holds the controller's flag bits, which the text ignores. A table suits this better than a set of scalars per outcome, since a template can loop over whatever outcomes occur. The rows follow the order in which each outcome first appears, and the loop takes the lines oldest first.

Take three sale lines: "Отлито" with 20 litres, "Недолито" with 7.5 and "Отлито" with 10. Today the report offers only SaleCount 3 and SoldLiters 37.5. With the new table those scalars keep their values, and Outcomes holds "Отлито" with 2 sales and 30 litres, then "Недолито" with 1 sale and 7.5 litres. A line for an ordered dose that is not a sale still appears in Trk and adds nothing to Outcomes.

The schema has to declare the table, because ReportData throws for an unknown name or a row of the wrong width. Placing it after Trk keeps Trk the first table, and existing templates simply do not mention the new one. With no sale lines the table is empty, so a template's else branch applies. A test should pin down the grouping, the row order, the exclusion of lines that are not sales, and that the Outcomes columns add up to the three scalars.

@@ -180,6 +180,11 @@
                                           {"Customer", T},
                                           {"Dose", T},
                                           {"Liters", N},
+                                          {"Summa", N}}},
+                                        {"Outcomes",
+                                         {{"Operation", T},
+                                          {"Sales", I},
+                                          {"Liters", N},
                                           {"Summa", N}}}}};
     return schema;
 }
@@ -213,7 +218,15 @@
     double sales = 0;
     double liters = 0;
     double summa = 0;
-    // Every line goes into the table, but only lines that end a delivery add to the totals; a line
+    // The same totals for each way a delivery ended, in the order the ways first appear.
+    struct Outcome {
+        Cell operation;
+        double sales = 0;
+        double liters = 0;
+        double summa = 0;
+    };
+    std::vector<Outcome> outcomes;
+    // Every line goes into table Trk, but only lines that end a delivery add to the totals; a line
     // for an ordered, undelivered dose appears without counting.
     for (const HistoryLine& line : lines) {
         data.addRow("Trk", line.row);
@@ -221,8 +234,18 @@
             ++sales;
             liters += line.liters;
             summa += line.summa;
+            // Cell 3 is the Operation text, which does not depend on the controller's flag bits.
+            auto outcome = std::ranges::find(outcomes, line.row[3], &Outcome::operation);
+            if (outcome == outcomes.end())
+                outcome = outcomes.insert(outcome, Outcome{line.row[3]});
+            ++outcome->sales;
+            outcome->liters += line.liters;
+            outcome->summa += line.summa;
         }
     }
+    for (const Outcome& outcome : outcomes)
+        data.addRow("Outcomes",
+                    {outcome.operation, outcome.sales, outcome.liters, outcome.summa});
     data.set("SaleCount", sales);
     data.set("SoldLiters", liters);
     data.set("SoldSumma", summa);
